A report file whose name is legal but long cannot be written. The temporary name beside the destination is the destination's whole name plus a suffix of 25 characters. A name of 231 to 255 units (bytes on POSIX, UTF-16 units on Windows) therefore gets a temporary name over the usual 255-unit limit, although the destination itself is fine. Such destinations should get a temporary name that fits, in the same folder, with the full random suffix and no character cut in half. Shorter names should keep today's form, and names over 255 units should still get an over-long temporary name.

`random_temporary_path` copies the destination, appends the suffix and returns the result. The suffix is ".parcial-", which is 9 characters, followed by sixteen hex digits, so it always adds 25 characters to the last component. Nothing compares the resulting length with what a file system accepts for one name. Common file systems stop at 255, counted in bytes on Linux and in UTF-16 units on NTFS.

So there is a band of destination names that are legal while their temporary names are not. A name of 230 units becomes exactly 255 and fits. A name of 231 becomes 256 and does not. Everything from 231 to 255 is affected, and names outside ASCII reach that band sooner on POSIX, because each accented letter takes two bytes in UTF-8. The operating system then probably refuses the temporary name as too long. By the contract of `take_temporary_name`, any failure other than a taken name is the outcome, so trying more random names would not help.

I want to solve this where the name is composed. Both platform files get their names through `take_temporary_name`, so a rule in `random_temporary_path` serves both of them without platform code. Reacting to the refusal inside the retry loop would be worse, because it would need a way to recognise "name too long" on each platform, and the length is known before any system call is made.

Shortening the suffix is not a good alternative. The header promises 64 random bits, which is what the sixteen digits carry, and a destination of 255 units leaves no room for a suffix of any length. Dropping the destination's name from every temporary name would also fit, but it would change the names that ordinary destinations get today, and a leftover file would no longer show which output it belonged to. Keeping as much of the front of the name as fits, and only when the full form is too long, leaves the common case alone.

A plain cut at a fixed offset could split a character. On Linux that would usually go unnoticed, but some file systems reject names that are not valid UTF-8, and on Windows a lone high surrogate is malformed UTF-16. I therefore move the cut back while the first dropped unit continues a character begun earlier. For one-byte units that is a UTF-8 continuation byte, and for wide units it is a low surrogate. Choosing the test by the size of `path::value_type` avoids a platform macro. If a name is not UTF-8 and consists of nothing but such bytes, the cut can go back to zero, and the temporary name is then the suffix alone, which is still a usable name in the same folder.

A destination whose own name exceeds 255 units needs separate thought. If I shortened it as well, the temporary file could be created and the failure would only appear at the rename. `install_together` installs files in order, so earlier files of the set could already be in place by then. Leaving such a name whole keeps its temporary name over the limit too, so it is refused at the stage where it is refused today. That is why `kept_name_length` returns the full size in this case.

Take a destination named with 240 letters "a". Under the present lines the temporary name is 240 plus 25, or 265 units, which is over the limit. Under the new lines `kept_name_length` computes 255 minus 25, which is 230, finds that the unit at offset 230 is an ordinary letter, and keeps 230. The temporary name is then exactly 255 units long.

Now take, on POSIX, the letter "a" followed by 119 times "é", which is 239 bytes. Today this gives 264 bytes. The first candidate for the cut is again 230, but each "é" begins at an odd offset, so the byte at 230 is the second half of the one that begins at 229. The loop steps back once, 229 bytes are kept, and the temporary name has 254 bytes with every character whole.

The length arithmetic relies on the suffix being ASCII, because its size is taken from a narrow string while the name is measured in the path's own units. That holds for ".parcial-" and the hex digits, and I state it in a comment beside the suffix so that nobody later puts an accented letter there unawares. The folder part must also stay as it is. `replace_filename` touches only the last component, and it works for a destination without a parent as well.

Tests should pin the boundaries: a name of 230 units keeps its full form, names of 231 and 255 give a temporary name of exactly 255 in the same folder, and a name of 256 is left whole. The two-byte case above deserves its own check on POSIX. A commit to a destination with a name of 255 ASCII letters would show the whole path working, provided the test's folder is on a file system with the usual limit.

@@ -2,16 +2,57 @@
  * Holds the platform-independent parts of ReplacementFile. commit runs prepare and then install,
  * and install_together installs a set of files in order, holding every name first and stopping at
  * the first failure. random_temporary_path and take_temporary_name make fresh names beside the
- * destination, retrying only while a name is already taken. The last two helpers build the
- * failures that the platform code reports.
+ * destination, cutting a long name so that the suffix still fits and retrying only while a name
+ * is already taken. The last two helpers build the failures that the platform code reports.
  */
 #include "report/replacement_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
 
 namespace inventario {
+
+namespace {
+
+// The longest file name that common file systems accept, counted in the path's own units: bytes
+// on POSIX, UTF-16 units on Windows.
+constexpr std::size_t k_max_name_length = 255;
+
+// Whether the unit continues a character that an earlier unit began: a UTF-8 continuation byte
+// (0x80 to 0xBF) where units are bytes, else a low surrogate (0xDC00 to 0xDFFF).
+bool continues_character(std::filesystem::path::value_type unit)
+{
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0) == 0x80;
+    } else {
+        return (value & 0xFC00) == 0xDC00;
+    }
+}
+
+// How many units of a destination's name go in front of a suffix of the given length: all of
+// them when both fit, else as many whole characters as leave room for the suffix.
+std::size_t kept_name_length(const std::filesystem::path::string_type& name,
+                             std::size_t suffix_length)
+{
+    // A name that is too long by itself stays whole, so that its temporary name is refused too:
+    // a shortened one would only put the failure off to the rename, when other files of a set
+    // may be installed already.
+    if (name.size() > k_max_name_length || name.size() + suffix_length <= k_max_name_length) {
+        return name.size();
+    }
+    // name[kept] is the first unit left out; it exists, as the whole name did not fit.
+    std::size_t kept = k_max_name_length - suffix_length;
+    while (kept > 0 && continues_character(name[kept])) {
+        --kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path destination, std::uint64_t max_bytes,
                                  PlatformPtr platform)
@@ -55,13 +96,21 @@
     std::random_device source;
     const std::uint64_t bits = (std::uint64_t{source()} << 32) | source();
     static constexpr char k_digits[] = "0123456789abcdef";
+    // Only ASCII, so that its size is also its length in the path's own units: 25 with the
+    // digits.
     std::string suffix = ".parcial-";
     // Sixteen hex digits, most significant first (shifts 60, 56, … 0): bits ending in 0xab give a
     // suffix ending in "ab".
     for (int shift = 60; shift >= 0; shift -= 4) {
         suffix += k_digits[(bits >> shift) & 0xF];
     }
+    const std::filesystem::path::string_type name = destination.filename().native();
+    const std::size_t kept = kept_name_length(name, suffix.size());
     std::filesystem::path temporary = destination;
+    if (kept < name.size()) {
+        // Only the last component is cut; the folder stays the destination's.
+        temporary.replace_filename(name.substr(0, kept));
+    }
     temporary += suffix;
     return temporary;
 }
